A tab's id is meant to tell which document is which, but it goes wrong when a location, record type or project text contains a slash. The slash inside the text looks just like the separator between the positions, so two different documents can end up with the same id and be taken for one tab. Such documents should get different ids. Ids built from texts without a slash or a percent sign must stay exactly as they are today, and so must the stored JSON, so that saved tabs still read back.

DesktopDocument::id() joins the location, the kind name, the record type and the project with slashes, and appends one more slash and the view when a view is set. The comment there says that an absent record type or project keeps its slashes "so the positions stay fixed". That holds for absent values, but not for a text that contains a slash itself, because the location, recordType and projectUuid go in unmodified. A slash inside one of them shifts everything after it by one position.

The result is a real collision. Take a table for location "H" with record type "a/b" and project "P": the present code gives "H/table/a/b/P". Now take a table for "H" with record type "a", project "b" and view "P": that also gives "H/table/a/b/P". Since operator== and the hash of DesktopDocument both work on id(), these two documents count as the same tab. The location has the same weakness: location "x/table" with record type "a" and no project gives "x/table/table/a/", and so does location "x" with record type "table", project "a" and an empty view.

The fix is to escape the separator inside the texts before joining them, with "%2F" for a slash. The percent sign then needs escaping too, as "%25". Otherwise a record type that literally reads "a%2Fb" would collide with one that reads "a/b", and I would only have moved the problem. The percent sign has to be replaced first, because the opposite order would escape the percent sign of a freshly written "%2F" a second time. With this in place, the first document above becomes "H/table/a%2Fb/P" while the second stays "H/table/a/b/P", and a literal "a%2Fb" becomes "a%252Fb".

I considered two other ways. Prefixing each text with its length would also be unambiguous, but it would change the id of every document, including the plain forms such as "H/table/strata/" that the header documents. Comparing the fields directly in operator== would mean changing the header, and it would leave id() ambiguous for anything that uses the id as a key. Escaping leaves the id of ordinary uuids and record types untouched, because a text with neither character comes back unchanged.

The view does not need escaping. It comes last, the kind names contain no slash, and the three escaped texts can no longer contribute one. The first three slashes therefore always separate the fixed positions, and everything after the fourth belongs to the view. Leaving it raw keeps the ids of documents whose view contains a slash the same, as long as their other texts need no escaping. An empty view still adds its slash and so still differs from no view.

Absent and empty record types currently give the same id, and the same goes for the project. I want to keep that, so an absent optional becomes an empty part. A small overload for optional texts covers this and replaces the value_or calls in id().

The stored form must not pick up the escaping. toJson() writes the raw texts, and the documents controller reads entries back with fromJson, so escaping there would alter what a saved tab refers to. A short comment in toJson() makes the difference explicit, and the comment at the top of the file mentions it as well. Ids do change for documents whose location, record type or project contains a slash or a percent sign. If some code keeps ids across sessions, that still has to be checked, but tabs are probably saved through the JSON form.

A test should pin down that the two "H" documents above are unequal and have exactly the ids given. It should also check that "a/b" and "a%2Fb" as record types stay apart, that "H/table/strata/", "/siteMap//P" and "H/table/strata//V" come out as before, and that a record type with a slash survives toJson() and fromJson unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab its identity and its stored form. Kinds are translated to and from names through one
- * table, which both the id and the JSON rely on. Reading is strict about the kind and the optional
- * texts and gives up the whole entry on a mismatch, so a caller gets either a complete document or
- * none.
+ * table, which both the id and the JSON rely on. The id escapes the separator inside the texts it
+ * joins, so a text never runs into the next position; the JSON keeps the texts as they are.
+ * Reading is strict about the kind and the optional texts and gives up the whole entry on a
+ * mismatch, so a caller gets either a complete document or none.
  */
 #include "app/desktop/desktop_document.h"
 
@@ -21,6 +22,24 @@
 constexpr std::array<const char*, 17> kindNames = {"details", "table", "photos", "dcp", "projects", "project", "holes",
     "page", "visualLog", "siteMap", "charts", "summary", "site3d", "section", "fence", "materialSymbols",
     "projectTable"};
+
+// One text as a part of an id. A slash inside it is written "%2F", so that it cannot pass for the
+// separator, and a percent sign "%25", so that a text holding a literal "%2F" stays apart from one
+// holding a slash. A text with neither, such as a plain uuid, comes back unchanged.
+QString idPart(const QString& text)
+{
+    QString out = text;
+    // The percent sign goes first; the other way round, the "%" of a new "%2F" would be escaped too.
+    out.replace(u'%', QLatin1String("%25"));
+    out.replace(u'/', QLatin1String("%2F"));
+    return out;
+}
+
+// An absent text gives an empty part, the same as an empty text.
+QString idPart(const std::optional<QString>& text)
+{
+    return text ? idPart(*text) : QString();
+}
 
 // An optional text field: absent or null gives none; a value of another type makes the
 // whole entry unreadable.
@@ -50,12 +69,14 @@
 
 QString DesktopDocument::id() const
 {
-    // An absent record type or project leaves its slot empty but keeps the slashes, so the
-    // positions stay fixed. Absent and empty therefore give the same id for these two.
-    QString out = locationUuid + u'/' + documentKindName(kind) + u'/' + recordType.value_or(QString()) + u'/'
-        + projectUuid.value_or(QString());
+    // An absent record type or project leaves its slot empty but keeps the slashes, and a slash
+    // inside a text is escaped, so the positions stay fixed whatever the texts hold. Absent and
+    // empty give the same id for these two.
+    QString out = idPart(locationUuid) + u'/' + documentKindName(kind) + u'/' + idPart(recordType) + u'/'
+        + idPart(projectUuid);
     // Unlike the slots above, an empty view still adds its slash, so it differs from no view at
-    // all.
+    // all. The view needs no escaping: it comes last, so all that follows the fourth slash is its
+    // text.
     if (view)
         out += u'/' + *view;
     return out;
@@ -80,6 +101,8 @@
 {
     kit::Json out = kit::Json::object();
     out["kind"] = kit::toStdString(documentKindName(kind));
+    // The texts are stored as they are. The escaping in id() is for comparing tabs and must not
+    // reach the stored form, or a tab read back would point at something else.
     out["location_uuid"] = kit::toStdString(locationUuid);
     // Unset fields are left out instead of written as null; the reader accepts both.
     if (recordType)
